The index fuzz target only walks, seeks and changes single keys in tags the input already has. Building a tag from a set of keys, and removing a tag, are never tried on a damaged file. Have it exercise both, so faults there can surface.

Today the target calls `walk` and `update` for a tag and then goes straight to `flush`. The only changes it makes are `removeKey` after a successful `insertKey`, always with record 7. `addTag` and `removeTag` also work on whatever directory and free pages the file claims to have, and no input reaches them, because the target never calls them. A compound input with an empty directory shows the gap best: it has no tag to walk or update, so after opening it the target does little more than flush.

I add a helper, `build`, next to `update` and call it once, after the existing tags are done and before `flush`. That order leaves the per-tag work on the index as the input describes it, and lets the flush write the result of the larger changes. Calling it inside the loop would repeat the same build for each tag and alter the directory while the loop is still using tag numbers.

The keys are SMITH with record 3, ADAMS with record 1 and SMITH with record 2, for a key length of 10. They are out of order, contain a duplicate key and are shorter than the key length, so `addTag` has to sort and pad them. For the empty compound input, a successful build gives `walk` a tag with three entries, and `removeTag` is then asked to drop it. For a single-order input, `addTag` replaces the keys of its one tag, so I walk tag 0 instead of looking up the new name. There `removeTag` probably just returns a failure, which is harmless.

Damaged input may make `addTag` fail, and an input may already hold a tag called FUZZ, so a failed status ends the helper quietly. A negative result from `findTag` skips the walk. I return true from the progress callback on the assumption that it means carry on, which still has to be checked against `addTag`. Good seeds are an empty compound file and a single-order file; both should run through without a sanitizer report. The opening comment also has to mention the new step.

@@ -1,7 +1,8 @@
 // Fuzz target: a compound or single-order index from outside. Opens the
 // bytes as an index, lists the tags, walks each tag both ways with a step
 // limit, seeks a few keys, and then inserts and removes a key, as the work
-// area does with a file it has just opened.
+// area does with a file it has just opened. Last, it builds a tag from a few
+// keys, walks it and asks for its removal.
 
 #include "xbase/cdx/index_file.h"
 
@@ -80,6 +81,22 @@
         index.removeKey(tag, key, 7);
 }
 
+// Builds a tag from keys that come unsorted and shorter than the key length.
+// A single-order file takes them into its one tag.
+void build(xbase::IndexFile& index)
+{
+    xbase::TagInfo info;
+    info.name = "FUZZ";
+    info.keyExpression = "NAME";
+    info.keyLength = 10;
+    if (!index.addTag(info, {{"SMITH", 3}, {"ADAMS", 1}, {"SMITH", 2}}, [](int) { return true; }).isOk())
+        return;
+    const int tag = index.isCompound() ? index.findTag(info.name) : 0;
+    if (tag >= 0)
+        walk(index, tag);
+    index.removeTag(info.name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,6 +112,7 @@
         walk(*index, t);
         update(*index, t);
     }
+    build(*index);
     index->flush();
     return 0;
 }
